The file benchmark promises that the files it makes are removed at the end, but this only holds when every step succeeds. If a read or save throws, for instance because the disk fills up, the program is terminated and its new folder stays behind with large sample files in it, using up the very space that ran out. The folder and everything in it should be removed after such a failure too. The program should then report the error on stderr and exit with status 1. If the folder cannot be removed, that should be reported as well. Successful runs should print the same table as today.

All the work happens in `main`, which creates a folder with `mkdtemp` and measures the samples inside it. Cleanup relies on the normal path: the `unlink` calls for the sample and the saved file are the last statements of the loop body, and `rmdir` comes after the loop. The file functions report failure by throwing: `WriteFileAtomically` throws when a file cannot be created or written, and `ReadFileBytes` throws when one cannot be opened or read. Nothing in `main` catches these, so an exception skips all three calls and ends in `std::terminate`.

A failure is quite plausible here, because the samples go up to 100 MB and an atomic save writes a new file beside the old one before replacing it. For a while, then, the folder holds the sample, the saved file and the replacement, and the default location under `/tmp` may be small. What stays behind afterwards makes the shortage worse for the next run.

Suppose the folder argument is `/tmp` and a save runs out of space, so that `WriteFileAtomically` throws with the message "Failed to Save Stream". At present the process aborts, and the new `/tmp/file_bench-` folder remains with whatever files it held at that moment. Rows already printed can also be lost when stdout goes to a pipe, since an abort need not flush its buffer. With the new code, the same failure prints `file_bench: Failed to Save Stream` on stderr, the folder is deleted and `main` returns 1, which flushes stdout normally.

I will move the measuring into its own function, `MeasureSamples`, which takes the folder, and leave `main` with creating the folder, calling that function and cleaning up. The existing body can keep its indentation, and a single `try` in `main` covers every step. Wrapping the whole loop in a `try` inside `main` would work too, but it would re-indent the entire measurement for no gain. A guard object with a destructor is another option, but an uncaught exception is not guaranteed to unwind the stack, so a handler would be needed anyway. Once the handler exists, plain cleanup after it is simpler.

Replacing `rmdir` is necessary, not cosmetic: it only deletes an empty folder, and after a failure the folder is usually not empty. Calling `unlink` on the known names first would not be enough either, because an interrupted save may leave a temporary file under a name that this program does not choose. `std::filesystem::remove_all` deletes the folder with whatever is in it. The folder was freshly made by `mkdtemp` for this run, so nothing of the user's should be inside. The two `unlink` calls at the end of the loop body stay, because they free the space between samples.

I use the `remove_all` overload that takes a `std::error_code`, so that a problem during cleanup does not become a second uncaught exception. If it reports an error, the program prints the folder and the reason on stderr, since the user then has to delete it by hand. That does not change the exit status, because the measurements themselves may be perfectly good.

The exceptions of the file layer probably derive from `std::exception`, which gives me their message through `what()`, and running out of memory arrives the same way as `std::bad_alloc`. In case some type does not derive from it, a `catch (...)` with a general message follows, so the cleanup does not depend on that assumption. The `mkdtemp` failure path keeps its `perror` and its status 1, and it returns before there is anything to remove.

A check should run the benchmark in a small file system where the samples do not fit, and expect status 1, a message on stderr and no `file_bench-` folder left in the given location. An ordinary run should still end with the line about medians and the checksum, return 0 and leave no folder. The usage comment at the top should also say that the files are removed when a step fails, so that it states the full promise.

@@ -8,7 +8,8 @@
 // memory, which every step that makes a new string pays.
 //
 //   file_bench [folder]    the files are made in a new folder inside it
-//                          (default $TMPDIR or /tmp) and removed at the end.
+//                          (default $TMPDIR or /tmp) and removed at the end,
+//                          also when a step fails.
 #include "platform/text_files.h"
 
 #include "bench_documents.h"
@@ -17,9 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -53,17 +57,9 @@
     return Median(times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    std::string folderTemplate = base + "/file_bench-XXXXXX";
-    if (!::mkdtemp(folderTemplate.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string folder = folderTemplate;
-
+// Measures every sample, with its files in the given folder, and prints the
+// table. A step that fails throws, and its files are then still in the folder.
+void MeasureSamples(const std::string& folder) {
     const std::vector<Sample> samples = {
         {"10 MB LF", 10u << 20, Breaks::Lf, Content::Utf8},
         {"10 MB CR LF", 10u << 20, Breaks::CrLf, Content::Utf8},
@@ -117,8 +113,35 @@
         ::unlink(path.c_str());
         ::unlink(savedPath.c_str());
     }
-    ::rmdir(folder.c_str());
     std::printf("(median of 11 runs for 10 MB, 5 for 100 MB; the file is in the page cache; checksum %zu)\n",
                 sink % 10);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    std::string folderTemplate = base + "/file_bench-XXXXXX";
+    if (!::mkdtemp(folderTemplate.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string folder = folderTemplate;
+
+    int status = 0;
+    try {
+        MeasureSamples(folder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "file_bench: %s\n", failure.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "file_bench: a step failed\n");
+        status = 1;
+    }
+    // With all that is in it, since a failed step leaves its files behind.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "file_bench: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    return status;
+}
